The import benchmark times both list files only with Skip Duplicate Numbers and Exclusion List switched on, so nobody can tell how much time belongs to reading and how much to each rule. It should also time both files with the rules off, and the text file with each rule alone. Beside the accepted count it should report the count the active rules ought to give, so that a fast but wrong import shows. The memory figures should not depend on heap left by preparation or earlier cases, even if today's values shift. A list file that cannot be written should fail its case.

The benchmark exists to say how long a bulk import takes, and today it answers for one configuration only. Import calls Skip_Duplicate_Chk(true) and Exclusion_Chk(true) unconditionally, and the two registered cases differ only in the file format. If the seconds figure grows, the output does not say whether the parsing, the duplicate test or the exclusion test is responsible. The person reading it has to go to a profiler for a question that a few more cases would answer.

The natural axis is the pair of rules, so Import takes a small Rules value with two flags and passes them to the same two composer calls. BM_ImportText and BM_ImportCsv keep their names and pass both flags as true, so they still time the configuration they time now. The new cases reuse the whole body, which means that a difference between two seconds figures comes from the rules and not from a differently written harness.

I do not register all four rule combinations for both formats. A rule is given a number that has already been taken out of its record, so its cost probably does not depend on whether the record was a text line or a CSV row. Both rules off is worth having for each format, because that pair shows the difference in reading. Each rule alone runs on the text file only, which keeps the suite at six cases instead of eight.

The exclusion numbers are still loaded when the exclusion rule is off. Skipping Fill_Exclusion_Num_List there would save some preparation, but the resident memory before the import would then differ between cases for a reason unrelated to the import. With the fill in place, only the switch changes. The recipient list keeps a hash index beside its rows in any case, so the duplicate case should be read as the cost of asking the index and not of maintaining it.

The second gap is that accepted is reported with nothing to compare it to. An import that loses numbers, or lets excluded ones through, does less or different work and can even look like an improvement. With four rule combinations the right number also changes from case to case, so remembering it is not realistic. I therefore want the expected count printed next to accepted.

The expected count is worked out by a plain walk over the generated numbers, using a set of exclusions and a set of numbers already seen. It must not ask the composer, since that would only compare the import with itself. The list stores an accepted number without its spaces, and the exclusion numbers are prepared without them too, so both sides go through one helper, plain, which removes them. Keeping that in one place stops the two spellings from drifting apart.

Take four rows whose numbers end in 0, 1, 1 and 3, with the number ending in 0 excluded. Under the present lines only the both-rules case exists, and an import that is right reports 2 with no reference beside it. Under the new lines expected is 4 with both rules off, 3 with duplicates skipped, 3 with the exclusion rule alone, and 2 with both. If a broken duplicate test let the repeated number through in the last case, the output would read accepted 3 against expected 2.

A number that is both repeated and excluded deserves a thought, because the composer may test the rules in another order than my walk does. The order does not affect the total: with both rules on, the result is the number of distinct numbers that are not excluded, whichever test comes first. It would matter for a tally of reasons, and this benchmark does not report one.

I considered making a mismatch an error instead of a counter. For a benchmark I prefer the counter, because an errored case loses its timing figures, and those are useful when somebody is working out what went wrong. Pass or fail on acceptance belongs in the composer's own tests. Here the two numbers only need to stand side by side.

The memory figures need care once more cases share a process. The before value is read from VmRSS after the file has been generated and the exclusions built. Heap that this work freed can stay resident, and the import can then fill it without the peak rising, so import_MiB comes out too small by an amount that depends on what ran earlier. Two more sets of strings per case would make that worse.

So I hand freed heap back just before the before value is read, using malloc_trim where glibc provides it. Elsewhere the helper does nothing and the figures behave as they do now. This can move rss_before_MiB, peak_MiB and import_MiB for the two existing cases, so new memory values should not be compared with ones recorded earlier. The call comes before the start time is taken, so it adds nothing to seconds. The expected count is computed after the loop, when the peak has already been read.

Computing it there means asking fileNumbers for the list a second time instead of keeping the first one alive through the measurement. Holding a full copy of the numbers would raise the resident base of every case for the benefit of a single integer. The second call has to yield the same sequence as the one that wrote the file. It probably does, through a fixed seed, and that is worth confirming before relying on the counter.

There is one hole in the preparation as well. The result of file.write is ignored, so a full temporary directory leaves a truncated list that is then timed as if it were whole. A file that cannot be opened gives an empty path, which Import passes on regardless. I make a short write or a failed flush return the empty path too, and Import reports an empty path with SkipWithError and returns before anything is measured. Without this, the expected count would flag a mismatch that has nothing to do with the import.

The time column of the benchmark library still covers the composer's construction and the exclusion fill, since both happen inside the loop. The seconds and cpu_seconds counters are the ones to compare between cases. What should be checked is that accepted equals expected in all six cases, that both rules-off cases report the full record count, and that the two single-rule counts are each at least the both-rules count. A reduced record count through the environment variable is enough for that. A filter on BM_ImportText now matches the longer names as well, so a run meant for that case alone needs an anchored pattern.

@@ -1,14 +1,18 @@
 // Importing a bulk list from a file, as a user does it: a 1,000,000-line text file and a
-// 1,000,000-record CSV file (name, number, message; CR LF) through the composer's import with
-// Skip Duplicate Numbers and Exclusion List on, 100,000 exclusion numbers (half of them in the
-// file) and one number in ten a repeat of an earlier one. Reports the seconds of the import,
-// the numbers accepted, the resident memory before it and the peak while it ran (the peak is
-// reset just before, so each case is measured on its own). The import runs on a worker thread
+// 1,000,000-record CSV file (name, number, message; CR LF) through the composer's import, with
+// 100,000 exclusion numbers (half of them in the file) and one number in ten a repeat of an
+// earlier one. Both files are imported with Skip Duplicate Numbers and Exclusion List on and
+// with both off, the text file also with each rule alone: the differences in seconds are what
+// the rules cost. Reports the seconds of the import, the numbers accepted and the number the
+// rules should accept, the resident memory before it and the peak while it ran (freed heap is
+// given back and the peak reset just before, so each case is measured on its own). The import
+// runs on a worker thread
 // with window tasks posted, as the composer runs it, so the count label is not redrawn per number.
 #include "composer/composer_controller.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -18,6 +22,10 @@
 #include <ctime>
 #include <functional>
 #include <thread>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -49,6 +57,14 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Gives heap that was freed while preparing (or by an earlier case) back to the system. The
+// import would otherwise fill it without the resident size growing, and seem to need less.
+void releaseFreedHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
 
 // Makes the peak resident size start again from the current size (Linux 4.0 and later).
@@ -75,15 +91,50 @@
     return numbers;
 }
 
+// The number as the recipient list keeps it: without the spaces.
+QString plain(QString n) {
+    n.remove(u' ');
+    return n;
+}
+
 QStringList exclusionNumbers() {
     QStringList excluded;
     excluded.reserve(kExclusions);
     for (int i = 0; i < kExclusions; ++i) {
-        excluded.append(QString(number(i % 2 == 0 ? i * 9 : 90'000'000 + i)).remove(u' '));
+        excluded.append(plain(number(i % 2 == 0 ? i * 9 : 90'000'000 + i)));
     }
     return excluded;
 }
 
+// The acceptance rules that are on while a case imports.
+struct Rules {
+    bool skipDuplicates = false;  // Skip Duplicate Numbers
+    bool exclusionList = false;   // Exclusion List
+};
+
+// How many of the file's numbers the rules should let in, worked out without the composer.
+int expectedAccepted(const QStringList& excluded, Rules rules) {
+    const QSet<QString> exclusions(excluded.cbegin(), excluded.cend());
+    QSet<QString> seen;
+    int expected = 0;
+    const QStringList numbers = fileNumbers();
+    for (const QString& n : numbers) {
+        const QString kept = plain(n);
+        if (rules.exclusionList && exclusions.contains(kept)) {
+            continue;
+        }
+        if (rules.skipDuplicates) {
+            if (seen.contains(kept)) {
+                continue;
+            }
+            seen.insert(kept);
+        }
+        ++expected;
+    }
+    return expected;
+}
+
+// The path of the written file; "" when it could not be written in full.
 QString writeFile(const QTemporaryDir& dir, bool csv) {
     const QString path =
         dir.filePath(csv ? QStringLiteral("list.csv") : QStringLiteral("list.txt"));
@@ -102,13 +153,19 @@
             bytes += n.toUtf8() + "\r\n";
         }
     }
-    file.write(bytes);
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QString();
+    }
     return path;
 }
 
-void Import(benchmark::State& state, bool csv) {
+void Import(benchmark::State& state, bool csv, Rules rules) {
     QTemporaryDir dir;
     const QString path = writeFile(dir, csv);
+    if (path.isEmpty()) {
+        state.SkipWithError("the list file could not be written");
+        return;
+    }
     const QStringList excluded = exclusionNumbers();
     double seconds = 0;
     double cpuSeconds = 0;  // the worker's CPU time, without the time it waited for a core
@@ -119,10 +176,12 @@
         ComposerController composer(ComposerKind::Gsm);
         // No window to run them: posted tasks are dropped.
         composer.setGuiPoster([](const std::function<void()>&) {});
-        composer.Skip_Duplicate_Chk(true);
-        composer.Exclusion_Chk(true);
+        composer.Skip_Duplicate_Chk(rules.skipDuplicates);
+        composer.Exclusion_Chk(rules.exclusionList);
+        // Loaded in every case, so that the memory before the import is the same.
         composer.Fill_Exclusion_Num_List(excluded);
         composer.textDidChange(QStringLiteral("Our shop opens at 9 tomorrow. See you there!"));
+        releaseFreedHeap();
         before = statusKiB("VmRSS:");
         resetPeak();
         const auto start = std::chrono::steady_clock::now();
@@ -138,19 +197,36 @@
     state.counters["seconds"] = seconds;
     state.counters["cpu_seconds"] = cpuSeconds;
     state.counters["accepted"] = accepted;
+    state.counters["expected"] = expectedAccepted(excluded, rules);
     state.counters["rss_before_MiB"] = before / 1024;
     state.counters["peak_MiB"] = peak / 1024;
     state.counters["import_MiB"] = (peak - before) / 1024;
 }
 
 void BM_ImportText(benchmark::State& state) {
-    Import(state, false);
+    Import(state, false, {.skipDuplicates = true, .exclusionList = true});
+}
+void BM_ImportTextNoRules(benchmark::State& state) {
+    Import(state, false, {.skipDuplicates = false, .exclusionList = false});
+}
+void BM_ImportTextSkipDuplicates(benchmark::State& state) {
+    Import(state, false, {.skipDuplicates = true, .exclusionList = false});
+}
+void BM_ImportTextExclusionList(benchmark::State& state) {
+    Import(state, false, {.skipDuplicates = false, .exclusionList = true});
 }
 void BM_ImportCsv(benchmark::State& state) {
-    Import(state, true);
+    Import(state, true, {.skipDuplicates = true, .exclusionList = true});
+}
+void BM_ImportCsvNoRules(benchmark::State& state) {
+    Import(state, true, {.skipDuplicates = false, .exclusionList = false});
 }
 BENCHMARK(BM_ImportText)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ImportTextNoRules)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ImportTextSkipDuplicates)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ImportTextExclusionList)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ImportCsv)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ImportCsvNoRules)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
